Some warning exports can let std::bad_alloc escape through the C interface, because handing their operation to blockCall may need heap memory before blockCall is entered. A host program written in C cannot catch that. Handing an operation over should need no memory in any of the exports here.

The three getters that return more than one word also each spell out their own null check, zeroing and locked read, so their real differences are hard to see. Those rules should be stated once, with each getter naming only its words and what is special about it. Results, error codes and output values must stay as they are.

The exports here do their work by passing a lambda to blockCall, whose parameter is a const std::function taking a LockedBlock. blockCall itself is noexcept, but the std::function is a temporary that the calling export builds before blockCall is entered. Anything that goes wrong while it is being built therefore happens in the export's own frame, with nothing around it to catch an exception.

Building that temporary can go wrong because std::function may copy its target to the heap. With libstdc++ on a 64-bit target, the inline storage is 16 bytes, and a lambda that captures by reference normally holds one 8-byte pointer per captured variable. The lambda in readWord uses word, out and how, so it is probably 24 bytes and goes to the heap. The same count applies to AP_SetWarningDisplayClose, which uses close, value1 and value2, and to the two request getters with their three output pointers.

If that allocation fails, std::bad_alloc leaves a function with C linkage. The library's convention is that every export returns a BOOL and leaves a reason in the last error, so callers have no reason to expect an exception, and a C caller could not handle one. The case is rare, but it contradicts the interface, and it depends on something as incidental as how many variables a lambda mentions.

One way out is to wrap each body in platform::os::guarded, which would turn the exception into error 8. That works, but it adds a layer to every export and still makes a simple word read fail for lack of a few bytes. I prefer to remove the allocation. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so a small template, onBlock, can take the operation by const reference and pass std::cref of it to blockCall.

The lifetime of that reference is safe as long as blockCall finishes with the operation before it returns. Its result is the outcome of the operation, so it has to be synchronous. The lambda is a temporary in the export's return statement, so it lives until the whole call expression is complete. The lambdas are not mutable either, so calling them through a const reference compiles, even though they write through the references they capture.

I route every operation through onBlock, including those with only one or two captures, such as AP_SetWarningDisplayAPExist and storeWord. They probably fit the inline storage today, but that is a property of the library implementation, and one more captured variable would silently change it. With a single path, nobody has to count captures when extending one of these functions.

The second problem is the repetition in the getters that return several words. AP_GetWarningDisplayAPExist, LM_GetWarningDisplayRequest and LM_GetWarningStatusChangeRequest each check their pointers, write zeros, and then copy words inside the operation. They differ in three ways: whether a null pointer is allowed, whether a word is reduced to 0 or 1, and whether the values depend on a request being set. Those differences are the interesting part, and at present they sit between lines that are the same in purpose.

I describe each output as a WordOut, which holds the member pointer, the caller's variable and the existing Read mode. readGiven takes a list of these, zeroes the outputs that are present, refuses a call with none, and copies all the words in one operation. readRequired first refuses any null output and then calls readGiven. The single-word readWord stays as a wrapper with the same signature, so the getters that use it need no change.

The order of the checks matters. For the getters with required outputs, the null check comes before any variable is written, so a call with a null value1 fails with the parameter error and leaves requested and value2 alone. If readRequired zeroed while it was checking, requested would already be 0 by the time the null was found. I therefore keep the check as a separate loop that completes before readGiven starts.

LM_GetWarningDisplayRequest needs one more thing, because it hands out the values only when the request word is nonzero. I give the read helpers an optional gate, which is a member pointer that defaults to null. Suppose the block holds a request word of 5 and values 7 and 9. The present lines return 1, 7 and 9, and the new ones do the same, because the gate is nonzero and the request is read as a flag. With a request word of 0 and the same values, both versions return three zeros.

LM_GetWarningStatusChangeRequest passes no gate and reads its request word as stored. With a warningStatusChangeRequest of 5 and values 7 and 9 it returns 5, 7 and 9, and with a request word of 0 it returns 0, 7 and 9. Placed next to the other getter, the contrast is now plain from the arguments. The gate has to be tested inside the operation, under the same lock as the copies, otherwise the monitor could change the request between the test and the read.

LM_GetWarningNoticeRequest deliberately leaves the caller's variable untouched when the call fails. The shared helpers zero their outputs first, so moving it onto them would change what a caller sees after a refused handle. I leave its null check and its lambda as they are and change only how the operation is passed. The comment above it, which contrasts it with the getters that go through readWord, remains true.

On the setter side I add no list helper. AP_SetWarningDisplayClose is the only setter that simply assigns several words, and its rule of keeping the values only while close is nonzero reads clearly where it is. AP_SetWarningDisplayAPExist has real counting logic that no table of words would express. Both therefore keep their bodies and change only the call that runs them.

Tests should pin the results that must not move: a null among required outputs fails and leaves the other outputs alone, a getter with one optional pointer fills the one it is given, and an unknown handle leaves zeros. The request getters deserve a case with the request word at 0 and nonzero values, because that is where they differ. A test for the allocation could replace operator new in the test program and count calls around a getter, but it would first need checking whether blockCall's own path allocates.

@@ -1,38 +1,90 @@
 // Warning display and notice words, the job-transfer flag and the access count.
 #include "exports.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace os = platform::os;
 using namespace lmshare;
 
 namespace {
+
+// Runs a value operation on the block. blockCall takes a std::function, and a lambda with more than
+// a few captures would be copied to the heap while that object is built, before blockCall is
+// entered and can keep an exception inside. The std::function made here only refers to the
+// operation, so building it needs no memory and cannot throw.
+template <typename Op> BOOL onBlock(LMSHARE_HANDLE handle, const Op& op) {
+    return blockCall(handle, std::cref(op));
+}
 
 // Stores a word of the block.
 BOOL storeWord(LMSHARE_HANDLE handle, uint32_t Block::*word, uint32_t value) {
     // The member pointer names the word to change, so one helper serves several setters. The value
     // is written inside the operation, which runs under the port's mutex, and the returned 0
     // reports success.
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+    return onBlock(handle, [&](LockedBlock& b) -> uint32_t {
         b.block.*word = value;
         return 0;
     });
 }
 
-// Reads a word of the block into a required pointer, as stored or as 0/1.
+// How a word is handed to the caller: as stored or as 0/1.
 enum class Read { AsStored, AsFlag };
+
+// A word of the block and the caller's variable that receives it.
+struct WordOut {
+    uint32_t Block::*word;
+    DWORD* out;
+    Read how;
+};
+
+// Reads words of the block into those outputs that are not null; a call without any is refused.
+// The words are read in one operation under the mutex, so they belong to the same moment. With a
+// gate, the outputs are filled just when that word is nonzero and are 0 otherwise.
+BOOL readGiven(LMSHARE_HANDLE handle, std::initializer_list<WordOut> words,
+               uint32_t Block::*gate = nullptr) {
+    // Zero is in the outputs before the handle is looked up, so a refused handle or a mutex that
+    // was not taken in time leaves the caller with 0 and not with an old value.
+    bool given = false;
+    for (const WordOut& w : words) {
+        if (w.out != nullptr) {
+            *w.out = 0;
+            given = true;
+        }
+    }
+    if (!given) {
+        return fail(os::kErrorInvalidParameter);
+    }
+    return onBlock(handle, [&](LockedBlock& b) -> uint32_t {
+        if (gate != nullptr && b.block.*gate == 0) {
+            return 0;
+        }
+        for (const WordOut& w : words) {
+            if (w.out != nullptr) {
+                const uint32_t v = b.block.*w.word;
+                *w.out = w.how == Read::AsFlag ? (v != 0 ? 1u : 0u) : v;
+            }
+        }
+        return 0;
+    });
+}
+
+// The same with every output required. The pointers are checked before any output is written and
+// before the handle is looked up, so a null output fails with the parameter error whatever the
+// handle is, and leaves the other outputs alone.
+BOOL readRequired(LMSHARE_HANDLE handle, std::initializer_list<WordOut> words,
+                  uint32_t Block::*gate = nullptr) {
+    for (const WordOut& w : words) {
+        if (w.out == nullptr) {
+            return fail(os::kErrorInvalidParameter);
+        }
+    }
+    return readGiven(handle, words, gate);
+}
+
+// Reads one word into a required pointer.
 BOOL readWord(LMSHARE_HANDLE handle, uint32_t Block::*word, DWORD* out, Read how) {
-    // The pointer is checked before the handle is looked up, so a null output fails with the
-    // parameter error whatever the handle is.
-    if (out == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    *out = 0;
-    // Zero is already in the output at this point, so a refused handle or a mutex that was not
-    // taken in time leaves the caller with 0 and not with an old value.
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        const uint32_t v = b.block.*word;
-        *out = how == Read::AsFlag ? (v != 0 ? 1u : 0u) : v;
-        return 0;
-    });
+    return readRequired(handle, {{word, out, how}});
 }
 
 // Brings a BOOL to exactly 0 or 1 before it is stored: 5 and -1 both become 1.
@@ -46,7 +98,7 @@
 // calls with a nonzero value the count is 2; one call with 0 lowers it to 1 and the word stays 1,
 // and the next call with 0 clears both.
 SUITE_API BOOL AP_SetWarningDisplayAPExist(LMSHARE_HANDLE handle, BOOL exists) {
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+    return onBlock(handle, [&](LockedBlock& b) -> uint32_t {
         Block& k = b.block;
         if (exists != 0) {
             k.warningDisplayApExists = 1;
@@ -72,26 +124,8 @@
 SUITE_API BOOL AP_GetWarningDisplayAPExist(LMSHARE_HANDLE handle, DWORD* exists, DWORD* count) {
     // Either pointer may be null when the caller wants just the other value, but a call that asks
     // for neither is refused.
-    if (exists == nullptr && count == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    if (exists != nullptr) {
-        *exists = 0;
-    }
-    if (count != nullptr) {
-        *count = 0;
-    }
-    // Both values are read in one operation under the mutex, so the flag and the count belong to
-    // the same moment.
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        if (exists != nullptr) {
-            *exists = b.block.warningDisplayApExists != 0 ? 1u : 0u;
-        }
-        if (count != nullptr) {
-            *count = b.block.warningDisplayApCount;
-        }
-        return 0;
-    });
+    return readGiven(handle, {{&Block::warningDisplayApExists, exists, Read::AsFlag},
+                              {&Block::warningDisplayApCount, count, Read::AsStored}});
 }
 
 SUITE_API BOOL AP_SetWarningDisplayExist(LMSHARE_HANDLE handle, BOOL exists) {
@@ -115,7 +149,7 @@
 // operation, so a reader under the mutex never meets a new flag with old values.
 SUITE_API BOOL AP_SetWarningDisplayClose(LMSHARE_HANDLE handle, BOOL close, DWORD value1,
                                          DWORD value2) {
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+    return onBlock(handle, [&](LockedBlock& b) -> uint32_t {
         const bool on = close != 0;
         b.block.warningDisplayClose = on ? 1u : 0u;
         b.block.warningDisplayCloseValue1 = on ? value1 : 0u;
@@ -153,7 +187,7 @@
     if (requested == nullptr) {
         return fail(os::kErrorInvalidParameter);
     }
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
+    return onBlock(handle, [&](LockedBlock& b) -> uint32_t {
         *requested = b.block.warningNoticeRequest;
         return 0;
     });
@@ -163,18 +197,11 @@
 // the caller gets three zeros, even if the block still holds values.
 SUITE_API BOOL LM_GetWarningDisplayRequest(LMSHARE_HANDLE handle, DWORD* requested, DWORD* value1,
                                            DWORD* value2) {
-    if (requested == nullptr || value1 == nullptr || value2 == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    *requested = *value1 = *value2 = 0;
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        if (b.block.warningDisplayRequest != 0) {
-            *requested = 1;
-            *value1 = b.block.warningRequestValue1;
-            *value2 = b.block.warningRequestValue2;
-        }
-        return 0;
-    });
+    return readRequired(handle,
+                        {{&Block::warningDisplayRequest, requested, Read::AsFlag},
+                         {&Block::warningRequestValue1, value1, Read::AsStored},
+                         {&Block::warningRequestValue2, value2, Read::AsStored}},
+                        &Block::warningDisplayRequest);
 }
 
 // Reads the same two value words as LM_GetWarningDisplayRequest, but hands them out whether or not
@@ -182,16 +209,9 @@
 // request before using the values.
 SUITE_API BOOL LM_GetWarningStatusChangeRequest(LMSHARE_HANDLE handle, DWORD* request,
                                                 DWORD* value1, DWORD* value2) {
-    if (request == nullptr || value1 == nullptr || value2 == nullptr) {
-        return fail(os::kErrorInvalidParameter);
-    }
-    *request = *value1 = *value2 = 0;
-    return blockCall(handle, [&](LockedBlock& b) -> uint32_t {
-        *request = b.block.warningStatusChangeRequest;
-        *value1 = b.block.warningRequestValue1;
-        *value2 = b.block.warningRequestValue2;
-        return 0;
-    });
+    return readRequired(handle, {{&Block::warningStatusChangeRequest, request, Read::AsStored},
+                                 {&Block::warningRequestValue1, value1, Read::AsStored},
+                                 {&Block::warningRequestValue2, value2, Read::AsStored}});
 }
 
 // Any nonzero word is reported as 1, so callers can compare the result with 1.
